Nothing in the archive worker tests covers a station that is closed and opened again. We need a case where one worker stops with a recording still waiting because the server is away, the station stores and changes more with no worker running, and a later worker on the same station file then takes over. The archive should end up with each recording once and the later mark in place, and the later worker should send nothing that had already arrived. The existing outage test should also confirm that the station file has nothing left waiting at its end.

The opening comment promises that everything stored arrives once with its later changes, that an outage costs nothing but time, and that the worker stops at once. It does not say what happens to the work a stopped worker leaves behind. The outage test keeps a single worker object through the whole outage, so it would still pass if part of the knowledge of what waits lived only in that object. A station that is shut down while the server is away depends on the station file to carry that knowledge, and this is what I want to pin down.

The first obstacle is in the fixture. `watch` connects `waitingChanged` and `connectionChanged` to lambdas that write `m_shownWaiting` and `m_shownConnected`, and it does nothing else. That is enough for one worker per test. With two workers in turn, whatever the first one reported stays in those members until the second one reports something. If the first ends with 0 waiting and a live connection, a wait for `m_shownWaiting == 0 && m_shownConnected` on the second is satisfied at once, before that worker has done anything.

So `watch` should start by setting `m_shownWaiting` to -1 and `m_shownConnected` to false. Take a first worker that leaves 0 and true behind: under the present lines the members still hold 0 and true after `watch(next)`, while under the new lines they hold -1 and false until the next worker itself reports. Tests that call `watch` once, before `start`, should see no difference, because those are probably the values the members have in a fresh fixture. I prefer this to resetting the members by hand in the new test, where the next author of a two-worker test could easily forget it.

The new test needs a server that can go away, so it uses `OwnServer` with the `down` and `up` calls that the outage test probably uses too. The first worker sends the 09:00 recording, the server goes down, and the 10:00 recording is stored. Once the worker reports 1 waiting and no connection, it is stopped and `station.waiting()` must be 1. I put this worker in its own block, so that it is destroyed before the next one is watched. Otherwise a queued report from it could still arrive and overwrite the members after the reset.

With no worker alive, the station then stores the 11:00 recording and marks the 09:00 one. These two changes exercise different things: a new recording that no worker was told about, and a details change to a recording that is already in the archive. When the server is back, the next worker should insert 2 recordings, replace 0 and make 1 details update. The archive should hold 3 recordings, of which only the 09:00 one is marked. A worker that forgot the leftover would insert 1, and one that sent everything again would show a nonzero `replaced`.

The wait on the next worker needs some care. I am not certain that a details change alone is counted in what `waitingChanged` reports, so a wait for 0 might end before the mark has gone out. The condition therefore also asks for `next.totals().detailsUpdated == 1`. Reading the totals while the worker runs should be safe, since the outage test probably does the same between its phases, but that is worth checking. The counts of inserted and replaced recordings are read only after `stop`.

I also considered extending the test with the silent server, by giving its leftover recording to a second worker. That test probably needs no database of its own, and I do not want to add that dependency to it. It would also miss the case where part of the station's recordings has already arrived, which is where sending something twice would show up.

In the outage test I add one check beside the count of 7 recordings: `station.waiting()` must be 0. At present the lines there look only at the archive, the worker's totals and the log, so an entry left in the station file would go unnoticed, although a later worker would pick it up and send it again. Finally, the opening comment should state the new promise, that the next worker goes on where the last one stopped.

@@ -1,6 +1,6 @@
 // The archive worker between a real station file and a real server: everything stored arrives
-// once with its later changes, a server that goes away or hangs costs nothing but time, and the
-// worker stops at once whatever the server does.
+// once with its later changes, a server that goes away or hangs costs nothing but time, the
+// worker stops at once whatever the server does, and the next one goes on where it stopped.
 
 #include "recorder/archive/ArchiveClient.h"
 #include "recorder/archive/ArchiveWorker.h"
@@ -58,6 +58,9 @@
     // Follows what the worker reports, as the status bar would.
     void watch(ArchiveWorker& worker)
     {
+        // What an earlier worker reported says nothing about this one.
+        m_shownWaiting = -1;
+        m_shownConnected = false;
         QObject::connect(&worker, &ArchiveWorker::waitingChanged, &worker, [this](int n) { m_shownWaiting = n; });
         QObject::connect(&worker, &ArchiveWorker::connectionChanged, &worker,
             [this](bool connected, const QString&) { m_shownConnected = connected; });
@@ -164,6 +167,7 @@
     const auto found = client.search(SearchCriteria { 0, 4102444800, {}, false, {}, {}, 100 });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 7) << "each recording once";
+    EXPECT_EQ(station.waiting(), 0) << "nothing is left for a later worker to send again";
     // A statement the hanging server took, and committed after the worker gave up on it, is
     // sent again: it replaces its own copy.
     EXPECT_LE(worker.totals().replaced, 1);
@@ -171,6 +175,48 @@
     for (const ArchivedRecording& r : *found)
         EXPECT_EQ(r.mark, r.key.recordId == ids.front()) << r.key.recordId;
     EXPECT_EQ(log().count(QStringLiteral("[Archive] lost the archive")), 2) << log().toStdString();
+}
+
+TEST_F(ArchiveWorkerTest, TheNextWorkerSendsWhatTheStoppedOneLeftAndWhatCameSince)
+{
+    archivetest::OwnServer server;
+    ASSERT_TRUE(server.started());
+    StationFolder station;
+    const int sent = station.addRecording(QStringLiteral("2024-05-06 09:00:00"), archivetest::audioBytes(0));
+    {
+        ArchiveWorker first(station.db(), quick(server.connection()));
+        watch(first);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(pumpUntil([&] { return m_shownWaiting == 0 && m_shownConnected; })) << log().toStdString();
+        ASSERT_TRUE(server.down());
+        station.addRecording(QStringLiteral("2024-05-06 10:00:00"), archivetest::audioBytes(1));
+        first.wake();
+        ASSERT_TRUE(pumpUntil([&] { return m_shownWaiting == 1 && !m_shownConnected; })) << log().toStdString();
+        first.stop();
+        EXPECT_EQ(first.totals().inserted, 1);
+    }
+    EXPECT_EQ(station.waiting(), 1);
+
+    // No worker runs: the station file alone keeps what is new.
+    station.addRecording(QStringLiteral("2024-05-06 11:00:00"), archivetest::audioBytes(2));
+    ASSERT_TRUE(station.db().UpdateMark(sent, 1));
+    ASSERT_TRUE(server.up());
+    ArchiveWorker next(station.db(), quick(server.connection()));
+    watch(next);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(pumpUntil([&] { return m_shownWaiting == 0 && next.totals().detailsUpdated == 1; }))
+        << log().toStdString();
+    next.stop();
+    EXPECT_EQ(next.totals().inserted, 2);
+    EXPECT_EQ(next.totals().replaced, 0) << "what the first worker sent is not sent again";
+
+    ArchiveClient client;
+    ASSERT_TRUE(client.open(server.connection()));
+    const auto found = client.search(SearchCriteria { 0, 4102444800, {}, false, {}, {}, 10 });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3);
+    for (const ArchivedRecording& r : *found)
+        EXPECT_EQ(r.mark, r.key.recordId == sent) << r.key.recordId;
 }
 
 TEST_F(ArchiveWorkerTest, StopsAtOnceWhileTheServerSaysNothing)
